When several listeners are attached to the command threads, an idle thread that has started accepting for one of them stays with it as long as that listener is attached. A listener attached later can be left with a single waiting thread, or none, while another keeps several. Idle threads should even out between the attached listeners, so that a burst of clients on any of them finds threads already waiting.

In Next, a thread whose turns.acceptFor is set looks only at its own listener. It goes back into that accept unless the listener is detached, the process is stopping, or the thread is spare. LeastServed already finds the attached listener with the fewest accepting threads, but nothing in this decision consults it. The distribution therefore depends on the order in which listeners were attached and not on where threads are needed. The program probably runs one listener most of the time, but the acceptor list and the count kept per listener clearly allow for more.

Suppose one listener has mAccepting at 4 and another has 1. A thread of the first comes back without a connection and is not spare. Today it enters the same accept again, and the counts stay at 4 and 1. With the new check, 1 + 1 < 4 holds, so the thread leaves its listener and is counted for the other, which gives 3 and 2. The next thread of the first listener stays, because 2 + 1 < 3 is false.

The margin of two matters. If a difference of one were enough, a thread could move from a listener with 2 to one with 1, and the next thread could move straight back. With a margin of two, each move brings the two counts closer. The listener that gives up a thread had at least 2, so it keeps at least one. With a single listener attached, the least served one is that same listener and the comparison is always false, so its threads behave as they do now.

The spare rule needs care, since it lets a thread end once it has waited kSpareWait while more than kSpareThreads are idle and its listener has another thread. With 5 threads on one listener and 0 on the other, a thread past that wait ends today, even though the other listener has none and a new thread would have to be started for it. I therefore let moving take precedence over being spare. The thread goes to the empty listener, and on the next pass of the loop mAccepting > 1 is false there, so it stays. If the other listener already had a thread, the spare rule is applied again after the move and can still end this one. The stop condition is unchanged and still rules out another accept.

I considered waking the blocked threads as soon as a listener is attached, but that would mean interrupting another listener's accept. Deciding when an accept comes back on its own is enough, because the receive time limit bounds that wait, so the counts even out shortly after and not at once. A test should attach two accept steps that return false after a short wait, give the first one most of the threads, and check that both steps end up with threads inside them and that the first is never left without one.

@@ -39,6 +39,12 @@
 // them. A handed connection is only put here when a waiting thread is there
 // for it: each one queued has a waiting thread of its own, which takes it at
 // once.
+//
+// The accepting threads are spread over the attached listeners: a thread
+// whose accept came back without a connection goes to the listener with the
+// fewest threads when its own has clearly more. A blocked accept is not
+// interrupted for this, so the threads even out within the listeners'
+// receive time limits.
 class CommandThreads {
 public:
     // What a thread does next: serve the adapter, accept for the listener,
@@ -85,11 +91,14 @@
             if (turns.acceptFor) {
                 Acceptor& acceptor = *turns.acceptFor;
                 const bool stopping = UThread::mGlobalStopEventSignaled.load();
+                // Moving comes before leaving: a listener without a thread
+                // gets this one, rather than a new one once it has ended.
+                const bool moving = NeededElsewhere(acceptor);
                 // A spare thread leaves only while another accepts for the
-                // listener.
-                const bool spare = Clock::now() - turns.idleSince >= kSpareWait &&
+                // listener. One that moves is looked at again there.
+                const bool spare = !moving && Clock::now() - turns.idleSince >= kSpareWait &&
                                    Idle() > CmdAdapter::kSpareThreads && acceptor.mAccepting > 1;
-                if (!acceptor.mDetached && !stopping && !spare) {
+                if (!acceptor.mDetached && !stopping && !spare && !moving) {
                     ++acceptor.mInStep;
                     Turn turn;
                     turn.accept = turns.acceptFor;
@@ -217,6 +226,16 @@
         return least;
     }
 
+    // Under mLock: whether a thread that accepts for the listener should go
+    // to the least served one instead. That one must have at least two
+    // threads fewer: each move then brings the counts closer, none is undone
+    // by the next, and the listener left keeps a thread.
+    bool NeededElsewhere(const Acceptor& acceptor) const
+    {
+        const std::shared_ptr<Acceptor> least = LeastServed();
+        return least && least->mAccepting + 1 < acceptor.mAccepting;
+    }
+
     // Under mLock.
     void StopAccepting(Turns& turns)
     {
